Tab stops in a paragraph are collected strictly in the order in which the document writes them. A second stop at a position that already has one is kept as an extra entry, so the later tab kind does not replace the earlier one. Once the maximum number of stops is reached, any further stop is dropped, even if it lies left of stops already kept. Keep the stops ordered by position, let a repeated position take the latest kind, and, when there are too many, keep the leftmost ones. Text uses those first.

Today Tab appends {twips, state.nextTab} to state.paragraph.tabs as long as the list holds fewer than kMostTabs entries. It never looks at the positions already in the list. The list therefore records the order of writing rather than a ruler, whereas ParaFormat describes its tabs as at most kMostTabs, by position.

Two things go wrong because of that. A position that is written twice gives two stops at one place, possibly of different kinds, and whichever code lays out the text has to pick one of them. The other problem is the limit: once there are 32 entries, the size test refuses every further stop. A duplicate uses up one of those 32 places, and a stop near the left margin is lost merely because it is written late.

An example shows the first problem. Suppose the handlers run as Tab(2880), Tab(720), then NextTab with TabKind::Right, then Tab(720). The present lines leave three entries: 2880 Left, 720 Left and 720 Right. With the change there are two, 720 Right followed by 2880 Left. The last word about a position wins, which is how I expect an author to understand a stop that is set again, and it is also how the other paragraph setters treat a repeated value.

The second example is about the limit. Take 32 stops at 900, 1800 and so on up to 28800, followed by Tab(450). At present the stop at 450 is dropped, because size() is no longer below kMostTabs. Afterwards 450 comes first, and 28800 is the one that goes. I prefer to lose the rightmost stop, since a line reaches the left ones first and may never get as far as the others. When stops arrive in ascending order without repeats, the result is what it is now: a thirty-third stop to the right of the rest is still the one that is dropped.

I put the placement into a small helper in an anonymous namespace, which needs no new member in the class. It finds the place with std::lower_bound, and <algorithm> is already included. If a stop with the same position is there, only its kind changes, and that works on a full list too, because no entry is added. Otherwise the stop is inserted, and the last entry is popped if the list has grown past kMostTabs. Inserting before trimming means that a new stop beyond all the others needs no case of its own, and no iterator is used after pop_back could have invalidated it.

The alternative is to sort and remove duplicates later, when the paragraph format goes into the document's table. RichText::Intern may already do some ordering there, which still has to be checked, but it would be too late for the limit: a stop that Tab has refused cannot be recovered by sorting. The state also passes from a group to the groups within it, so it is better for the list to be in order from the start. The binary search relies on that order. It holds because the list starts empty and, as far as I know, Tab is the only code that fills it.

The rest of Tab keeps its behaviour. The pending kind still goes back to TabKind::Left after each stop, including one that does not survive the limit, and paragraphChanged_ is still set. Positions are compared as they are written. RichText::Intern is documented to bring lengths beyond their limits within them, so I do not limit the position a second time here.

Tests should pin down four cases: stops written out of order come out by position; a repeated position keeps one stop with the later kind; a late stop on the left displaces the rightmost of a full list; and a repeated position in a full list changes the kind while the count stays at kMostTabs. It is also worth checking that the stop after a dropped one is a Left stop again.

@@ -1,11 +1,34 @@
 // What the control words do.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtf/RtfInterpreter.h"
 #include "platform/rtf/Utf.h"
 
 namespace larder {
+
+namespace {
+
+// Puts a tab stop in its place among `tabs`, which are in order of position. A stop that is
+// already at the position takes the new kind. Of more than kMostTabs stops the leftmost are kept,
+// since a line comes to them first.
+void PlaceTab(std::vector<TabStop>& tabs, const TabStop& stop) {
+    const auto isBefore = [](const TabStop& kept, std::int32_t position) {
+        return kept.position < position;
+    };
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), stop.position, isBefore);
+    if (at != tabs.end() && at->position == stop.position) {
+        at->kind = stop.kind;
+        return;
+    }
+    tabs.insert(at, stop);
+    // The stop that goes may be the new one, if it is to the right of all others.
+    if (tabs.size() > kMostTabs) tabs.pop_back();
+}
+
+}  // namespace
 
 // The document
 
@@ -248,10 +271,9 @@
 
 void RtfInterpreter::Tab(int twips) {
     RtfState& state = State();
-    // At most kMostTabs stops are kept. Later ones are dropped, though the kind is still reset.
-    if (state.paragraph.tabs.size() < kMostTabs) {
-        state.paragraph.tabs.push_back({twips, state.nextTab});
-    }
+    // At most kMostTabs stops are kept, the leftmost ones. The kind is reset even when this stop
+    // is not among them.
+    PlaceTab(state.paragraph.tabs, {twips, state.nextTab});
     // A tab kind applies to the next tab stop only.
     state.nextTab = TabKind::Left;
     paragraphChanged_ = true;
